Each of the six fractal benchmarks is spelled out twice: once as a one-line function that forwards to the shared loop with a flag, and again as a registration line with the same time unit. Describe each benchmark in one place, so that adding or changing one is a single-line job. Names, running order and millisecond output must stay as they are, so that existing filters and comparisons keep working.

The six BM_ functions contain no logic. Each one calls plainloop, pixelloop or renderer with the state and true or false, and exists because the BENCHMARK macro takes a function and uses its identifier as the benchmark name. The same six names then appear again after the namespace, each followed by the same Unit(benchmark::kMillisecond) call. To add a further method I would have to write two forwarding functions and two registrations, and repeat the unit both times.

What really differs between the benchmarks is three values: a name, a routine and the Julia flag. I put those in a small struct and keep one constexpr table of six rows. A loop at the top of main passes each row to benchmark::RegisterBenchmark, which accepts a name, a callable and extra arguments to forward after the state. The unit then stands once, in that loop. The obvious alternative is BENCHMARK_CAPTURE on the three shared routines, but by default it builds names such as renderer/julia. That would break a filter written for BM_RendererJulia, and results saved under the old names would no longer line up. Passing the flag through Arg has a similar problem, because it appends the number to the name.

Take BM_RendererJulia as an example. At present its function calls renderer(state, true), and a separate line registers it in milliseconds. With the table, the row holding "BM_RendererJulia", renderer and true leads to the same call, under the same name and in the same unit. Likewise, a filter of Julia selects BM_PlainJulia, BM_PixelLoopJulia and BM_RendererJulia both before and after.

The moment of registration does change. The macros register during static initialisation, whereas the loop runs inside main. That is still early enough, because bench::runall creates the application, runs the setup callback, and only then calls benchmark::Initialize and RunSpecifiedBenchmarks. The loop therefore has to come before the return statement that calls runall. The rows keep the order of the present registration lines, so the benchmarks are listed and run in the same order. RegisterBenchmark copies the routine pointer and the flag into the callable it stores, so nothing depends on the loop variable after its iteration ends.

One side effect concerns the measurement itself. With a literal true or false in each forwarding function, the compiler can specialise the routine for that value. Through a function pointer the flag is a run-time value, so plainloop probably tests it once per pixel. Beside an escape-time iteration of up to 200 steps, I expect that predictable branch to be negligible, but it is worth comparing the plain figures once. The check to pin down is the output of --benchmark_list_tests: it should give the same six names in the same order, and a run should still report its times in milliseconds.

@@ -100,24 +100,31 @@
     state.SetItemsProcessed(state.iterations() * Pixels);
 }
 
-void BM_PlainMandelbrot(benchmark::State &state) { plainloop(state, false); }
-void BM_PixelLoopMandelbrot(benchmark::State &state) { pixelloop(state, false); }
-void BM_RendererMandelbrot(benchmark::State &state) { renderer(state, false); }
-void BM_PlainJulia(benchmark::State &state) { plainloop(state, true); }
-void BM_PixelLoopJulia(benchmark::State &state) { pixelloop(state, true); }
-void BM_RendererJulia(benchmark::State &state) { renderer(state, true); }
+// One benchmark: the name it is reported and filtered by, the routine that
+// runs it and the kind of image it computes.
+struct Case {
+    const char *name;
+    void (*run)(benchmark::State &state, bool julia);
+    bool julia;
+};
+
+// In the order they run.
+constexpr Case Cases[] = {
+    {"BM_PlainMandelbrot", plainloop, false},
+    {"BM_PixelLoopMandelbrot", pixelloop, false},
+    {"BM_RendererMandelbrot", renderer, false},
+    {"BM_PlainJulia", plainloop, true},
+    {"BM_PixelLoopJulia", pixelloop, true},
+    {"BM_RendererJulia", renderer, true},
+};
 
 } // namespace
 
-BENCHMARK(BM_PlainMandelbrot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelLoopMandelbrot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererMandelbrot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainJulia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelLoopJulia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererJulia)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    // Before runall, which runs what is registered by then.
+    for (const Case &c : Cases)
+        benchmark::RegisterBenchmark(c.name, c.run, c.julia)->Unit(benchmark::kMillisecond);
     return bench::runall<QApplication>(argc, argv, [] { plot::window::registerplotwindows(); },
                                        [] { plot::window::releaseplotwindows(); });
 }
